Some messages about a series that ended early leave out or misstate what the program knows.

- An incomplete reply from a settling or change-matching unit shows a bare status number, while a busy answer names the state.
- An incomplete reply with no payload shows a pair of empty quotes.
- An end of an unlisted kind gives an empty text, although its exit code reports a failure.
- Status numbers outside the unit's error range read as device errors.
- The host-control warning claims RVU0 could not be sent when it may have gone out unanswered.

The operator should get accurate words in these cases. Messages for other ends, and all exit codes, stay as they are.

These functions are what the operator reads when a series goes wrong, so a vague or wrong phrase here costs more than it would in a trace. I see five weak spots, and all of them concern values that the functions already receive. None needs a new field or a change in the callers, so the work can stay within the text-building code.

The first spot is the NotWhole text. The Refused branch shows a busy unit as a number with the state's name, but NotWhole prints only the number. That combination is real: a read counts settling and change matching as states in which the unit still sends figures, so a payload cut short can arrive under either. Take a SeriesEnd of kind NotWhole with command RVRC1, status -1 and received "12" on COM3. Today it reads: the reply to RVRC1 from the unit on COM3 is not whole: "12" (status -1), not the figures it asks for. The operator has to know what -1 means, although StatusMeaning can say it.

I put the bracketed part into one helper, StatusNote, which adds the name for resetting, settling and change matching and gives the bare number otherwise. The same example then ends in (status -1, settling), not the figures it asks for. With status 0 the bracket stays (status 0), so the ordinary incomplete reply keeps its wording. The busy branch uses the same helper and yields the same text as before, for example (status 1, resetting). The test for the three busy states moves into IsBusy, so the branch and the helper cannot drift apart.

Naming every status in the brackets would be the more uniform choice, but I decide against it. It would turn (status 0) into something like (status 0, accepted), which reads oddly beside a complaint about the reply, and it would alter messages that are already clear. The name helps where the number stands for a passing state of the unit, and that is where I add it.

The second spot is a NotWhole end whose received payload is empty. Quoted then leaves just a pair of quotes, so the message says is not whole: "" (status 0), which looks like a formatting fault. In that case I say that the reply carries no payload, followed by the status and the same closing words about the figures. It is still the reply that is described, because a status did come back. A payload with any bytes in it, even a single blank, still goes through Quoted, so the escaping and shortening of bytes from the unit are untouched.

The third spot is the fall-through at the end of EndText, which returns an empty string. ExitCodeFor deliberately treats a value outside the listed kinds as a failure, so the program would exit with LineFailed and give no reason. It is worse in Run.cpp, which joins EndText and WrittenText with a semicolon: the line would begin with the semicolon. No current kind gets there, since all five have a case, but a kind added later without one would.

For that path I build a sentence with the port, the command if there is one, the number of the kind and the status. A kind with the value 7 at RVMN with status 0 on COM3 gives: the exchanges with the unit on COM3 ended at RVMN for an unknown reason, kind 7 (status 0). I keep this after the switch instead of adding a default label, because a default would silence the compiler's warning about a missing case, and that warning is the better place to catch the omission.

The fourth spot is StatusMeaning, whose default branch calls every remaining number a device error. The reply definitions reserve 2 to 99 for device error numbers, so -7 or 101 is not one. I limit the phrase to numbers above kResetting and below kNoValidReply, which is exactly 2 to 99, and call anything else an unknown status with its number. Status 12 still gives device error 12, while -7 changes from device error -7 to unknown status -7. The decoder probably never produces such a number, but if it does, nobody should look it up in the unit's error list.

The fifth spot is the one I consider plainly wrong. When leaveStatus has no value, HostControlText says that RVU0 could not be sent. WriteOutcome leaves that value empty in two situations, though: RVU0 was not sent, or its line went away during the exchange. In the second one the command may have reached the unit. The outcome does not tell the two apart, so the honest text names both: could not be sent or got no answer. The advice to switch the unit off and on again is right in either case, so it stays.

I considered deriving the exact situation from outcome.end, since a LineGone end suggests that the line was lost before RVU0. But the line can also go away after a refused write, during the leaving itself, so this would be a guess presented as a fact. I also keep the early return for anything but MayRemain, because callers rely on an empty text to mean that there is nothing to say.

Tests should pin NotWhole under -1 and -2 with the state named, under 0 without it, and once with an empty payload. A cast kind outside the enumeration should give a non-empty text that contains its number, with and without a command. For StatusMeaning the edges matter: 2 and 99 are device errors, while 101 and -3 are not. For HostControlText, a MayRemain outcome without a leave status should mention both possibilities, and one with a status should read as it does now. Existing checks on the listed messages should hold, though any test that compares the whole warning for a lost line would need the longer wording.

@@ -1,6 +1,7 @@
 /*
  * Puts the end of a series into words and an exit code. EndText and ExitCodeFor switch over the
- * same kinds of end, so a new kind needs a case in both. WrittenText and HostControlText add what
+ * same kinds of end, so a new kind needs a case in both. Until it has one, EndText names it by its
+ * number and ExitCodeFor gives it a failure code. WrittenText and HostControlText add what
  * a write series left behind: the writes accepted, the one in doubt, and whether host control may
  * still be on. The functions only build values; Session and the commands print them.
  */
@@ -17,11 +18,41 @@
     case kSettling: return "settling";
     case kChangeMatching: return "change matching";
     case kNoValidReply: return "no valid reply";
-    default: return "device error " + std::to_string(status);
+    default: break;
   }
+  // The unit's error numbers are 2 to 99; any other number must not send the reader to the unit's
+  // list of errors.
+  if (status > kResetting && status < kNoValidReply) return "device error " + std::to_string(status);
+  return "unknown status " + std::to_string(status);
 }
 
 namespace {
+
+[[nodiscard]] bool IsBusy(ReplyStatus status) {
+  return status == kResetting || status == kSettling || status == kChangeMatching;
+}
+
+// "(status 12)", and for a busy unit with the name of its state: "(status -1, settling)".
+[[nodiscard]] std::string StatusNote(ReplyStatus status) {
+  std::string text = "(status " + std::to_string(status);
+  if (IsBusy(status)) text += ", " + StatusMeaning(status);
+  return text + ")";
+}
+
+// An empty payload is said in words, since a pair of empty quotes looks like a fault of the message.
+[[nodiscard]] std::string NotWholeText(const SeriesEnd& end, const std::string& port) {
+  const std::string got = end.received.empty() ? "carries no payload" : "is not whole: " + Quoted(end.received);
+  return "the reply to " + end.command + " from the unit on " + port + " " + got + " " + StatusNote(end.status) +
+         ", not the figures it asks for";
+}
+
+// For a kind that EndText has no case for: its number is all there is to tell it by.
+[[nodiscard]] std::string UnlistedKindText(const SeriesEnd& end, const std::string& port) {
+  std::string text = "the exchanges with the unit on " + port + " ended";
+  if (!end.command.empty()) text += " at " + end.command;
+  return text + " for an unknown reason, kind " + std::to_string(static_cast<int>(end.kind)) + " " +
+         StatusNote(end.status);
+}
 
 // The exchange in flight runs to its end: its command was sent, the next was not.
 [[nodiscard]] std::string StopText(const SeriesEnd& end) {
@@ -45,17 +76,15 @@
     case SeriesEndKind::Refused:
       // These three statuses are answers of a busy unit, so the text says busy instead of refused;
       // the exit code is UnitError for both.
-      if (end.status == kResetting || end.status == kSettling || end.status == kChangeMatching) {
-        return "the unit on " + port + " answered " + end.command + " busy (status " + status + ", " +
-               StatusMeaning(end.status) + ")";
+      if (IsBusy(end.status)) {
+        return "the unit on " + port + " answered " + end.command + " busy " + StatusNote(end.status);
       }
       return "the unit on " + port + " refused " + end.command + " (status " + status + ")";
-    case SeriesEndKind::NotWhole:
-      return "the reply to " + end.command + " from the unit on " + port + " is not whole: " + Quoted(end.received) +
-             " (status " + status + "), not the figures it asks for";
+    case SeriesEndKind::NotWhole: return NotWholeText(end, port);
     case SeriesEndKind::Stopped: return StopText(end);
   }
-  return {};
+  // No default above, so that the compiler can still warn of a kind without a case.
+  return UnlistedKindText(end, port);
 }
 
 ExitCode ExitCodeFor(const SeriesEnd& end, ExitCode stopCode) {
@@ -66,7 +95,8 @@
     case SeriesEndKind::Refused: return ExitCode::UnitError;
     case SeriesEndKind::Stopped: return stopCode;
   }
-  // A value outside the listed kinds gets a failure code, so that it cannot pass for success.
+  // A value outside the listed kinds gets a failure code, so that it cannot pass for success;
+  // EndText gives the number of the kind to go with it.
   return ExitCode::LineFailed;
 }
 
@@ -88,9 +118,13 @@
   // Callers test the text for being empty to learn whether there is anything to say, so nothing
   // but MayRemain may yield words.
   if (outcome.hostControl != HostControlExit::MayRemain) return {};
-  const std::string why = outcome.leaveStatus ? "leaving it (RVU0) got " + StatusMeaning(*outcome.leaveStatus) +
-                                                   " (status " + std::to_string(*outcome.leaveStatus) + ")"
-                                             : "the line is gone, so leaving it (RVU0) could not be sent";
+  // No status stands for two cases: RVU0 was not sent, or the line went away during its exchange.
+  // The outcome does not tell them apart, so the text names both.
+  std::string why = "the line is gone, so leaving it (RVU0) could not be sent or got no answer";
+  if (outcome.leaveStatus) {
+    why = "leaving it (RVU0) got " + StatusMeaning(*outcome.leaveStatus) + " (status " +
+          std::to_string(*outcome.leaveStatus) + ")";
+  }
   return "the unit on " + port + " may still be in host-control mode: " + why +
          ". Once the line works, switch the unit off and on again, which ends host-control mode";
 }
